An evicted texture goes on answering pixel-exact hit tests, because its alpha masks stay in memory. That ends as soon as an attempt to bring it back fails. restore drops the masks before it loads, so after a failed load or upload the sprite is hit everywhere, its transparent parts included, until a later attempt works. An evicted texture should keep answering hit tests exactly as before when restore fails, however often it is retried. A restore that succeeds should still end with masks made from the newly loaded image, and no mask memory may leak.

evict promises something that restore does not keep. The comment on evict says the alpha masks stay so that hit tests go on while the texture is away, and loaded and uploaded deliberately remain true so that hitTestSpriteFrame keeps asking the mask. The masks therefore have to last as long as the eviction does, not just until the first attempt to end it.

restore saves m_desc in kept and then calls freeAlphaMasks before it has read anything. If load or uploadPending returns 0, the failure path frees the image, releases the device textures and puts kept back into m_desc. The sizes and levels are recovered that way, but the masks are already gone, and evicted stays true. The texture is in the same state as before the call except that it has forgotten its shape.

The effect is easy to miss, because a missing mask is not an error. testAlphaMask is declared to return 1 when the texture has no mask, and the subsystem treats frames without a mask as hit everywhere. So a sprite with a transparent border suddenly takes touches on that border, and nothing in the return value of restore hints at it.

Take a texture with one device texture whose texel (5, 2) is transparent. After evict, testAlphaMask(5, 2) gives 0, which is right. If the colour file then cannot be read, load returns 0 and m_alphaMasks is already null, so the same query gives 1. With the masks held and put back, m_alphaMasks is again the array it was before the call, the description is again kept, and the query gives 0 as it did during the eviction.

The second failure comes later in the sequence: load succeeds and the upload is refused. At that point loadPixels has put a new pointer array into m_alphaMasks, and its entry is either null or already filled, depending on how far the upload got. Today that array simply stays behind beside the restored description. The transparent texel is hit if the entry is null, and if it is filled, the mask belongs to an attempt that was otherwise undone. Under the new behaviour the array of the failed attempt is freed and the earlier one returns, so both failures leave the same state.

The simplest idea would be to move the freeAlphaMasks call behind the successful upload. That does not work, because loadPixels assigns m_alphaMasks without checking whether it already holds an array. The old array would be overwritten and leaked, and the later call would free the new masks instead. The old masks have to leave the member before load runs, and something has to own them in the meantime.

Another option is to leave the old masks in place and have loadPixels reuse them. I don't want that, because an entry that is not null means that the mask is already built, so a restored texture would keep a mask that nobody compared with the pixels just loaded. If the new image has another first level, for example, the old mask would have the wrong size. Building the masks again on success is what happens today, and I keep it.

So restore gets a local holder, HeldMasks, in the unnamed namespace. Its constructor takes the array, the two mask dimensions and the count, and clears the texture's members, which is the state freeAlphaMasks leaves them in today. Its destructor frees whatever it still owns. On success restore just returns, and the old masks go with the holder. On failure putBack hands them over and empties the holder, so the destructor has nothing left to free.

The count needs care. The array does not record its own length; freeAlphaMasks reads it from m_desc.deviceTextureCount. restore replaces m_desc with m_source right after the masks are taken out, so the holder has to read the count before that assignment. The same rule applies in reverse on the failure path: the masks of the failed attempt must be freed while m_desc is still the description they were allocated for, which means before kept is copied back. The order there is freeAlphaMasks, then m_desc = kept, then putBack.

The mask width and height have to travel with the array. They give the row length of the bits and are set when a mask is built, so an upload that fails after level 0 may have changed them. Putting back only the pointers could then read the old bits with a new row length. The first level comes back with kept, so the masks and the description that is used to read them match again.

Two places now free a mask array, so the loop moves into a small function, freeMasks, which freeAlphaMasks and the holder share. It accepts a null array, which covers a texture without alpha: the holder then holds null, putBack returns null, and such a texture remains hit everywhere as it should. freeAlphaMasks no longer returns early, but for a texture without masks it only sets a null pointer and two dimensions that carry no meaning without a mask.

The cost is that both sets of masks exist for the length of one restore. At one bit a texel, a 256 by 256 mask takes 8192 bytes, which is small beside the decoded pixels of the same image, and it lasts only until restore returns. A failed attempt frees its own array each time, so repeated retries do not accumulate anything. The class needs no new member for this, so its declaration stays as it is, and restore returns 1 and 0 in the same cases as before.

A few comments have to follow. The one in loadPixels names freeAlphaMasks as the reader of null entries, which becomes freeMasks, and it should also say that the assignment overwrites an existing array, since that is the reason restore clears the member first. The remark in restore that level 0 builds the masks again stays true for the new array, but it no longer explains why the old one is freed. The overview and the comment on evict should state the promise for failed attempts as well.

A test should evict a texture with one opaque and one transparent texel, make load fail, and expect the same two answers as before the call. A second case should let load succeed and have the driver refuse the upload, because that is where a new array has to be discarded. Each case should then call restore once more with the fault removed, and expect 1 and a mask that matches the image. Comparing the used blocks of MEM_GFX3D_SUBSYSTEM before and after several failed attempts would pin down that nothing leaks, provided the test driver itself allocates nothing there.

@@ -4,7 +4,8 @@
  * loadCompressed or loadPixels; uploadPending then makes the device textures, writes the levels
  * and frees the image. evict and restore repeat that path from m_source. m_desc carries the state
  * from step to step, so loading has to come before uploading, while the alpha mask outlives the
- * image to serve hit tests.
+ * image to serve hit tests. restore holds the masks it finds until the new load and upload have
+ * both worked, and puts them back when they have not.
  */
 #include "engine/gfx/gfxtexture2d.h"
 
@@ -39,6 +40,51 @@
     part.pixels.release();
 }
 
+// Frees an array of alpha masks with its entries; null is fine. count is the number of device
+// textures the array was made for, which the array itself does not tell.
+void freeMasks(uint8_t** masks, int32_t count)
+{
+    if (!masks)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        if (masks[i])
+            memFree(MEM_GFX3D_SUBSYSTEM, masks[i]);
+    memFree(MEM_GFX3D_SUBSYSTEM, masks);
+}
+
+// The alpha masks of a texture that is being loaded again, kept aside so that a failure can put
+// them back. Masks that are not put back are freed with the holder.
+class HeldMasks {
+public:
+    // Takes the masks out of the texture's members and leaves those as if it had no masks.
+    HeldMasks(uint8_t**& masks, int32_t& width, int32_t& height, int32_t count)
+        : m_masks(masks), m_width(width), m_height(height), m_count(count)
+    {
+        masks = nullptr;
+        width = height = 0;
+    }
+    ~HeldMasks() { freeMasks(m_masks, m_count); }
+
+    HeldMasks(const HeldMasks&) = delete;
+    HeldMasks& operator=(const HeldMasks&) = delete;
+
+    // Overwrites the members, so masks they have by now must be freed first. The sizes go back
+    // too: the bits can only be read with the row width they were written with.
+    void putBack(uint8_t**& masks, int32_t& width, int32_t& height)
+    {
+        masks = m_masks;
+        width = m_width;
+        height = m_height;
+        m_masks = nullptr;
+    }
+
+private:
+    uint8_t** m_masks;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_count;
+};
+
 }  // namespace
 
 gfxTexture2d::gfxTexture2d()
@@ -67,14 +113,9 @@
 
 void gfxTexture2d::freeAlphaMasks()
 {
-    if (!m_alphaMasks)
-        return;
-    // Counts by m_desc.deviceTextureCount, so the masks must be freed before m_desc is replaced;
-    // create and restore both keep that order.
-    for (int32_t i = 0; i < m_desc.deviceTextureCount; ++i)
-        if (m_alphaMasks[i])
-            memFree(MEM_GFX3D_SUBSYSTEM, m_alphaMasks[i]);
-    memFree(MEM_GFX3D_SUBSYSTEM, m_alphaMasks);
+    // Counts by m_desc.deviceTextureCount, so the masks must be freed, or taken out together with
+    // the count, before m_desc is replaced; create does the first and restore both.
+    freeMasks(m_alphaMasks, m_desc.deviceTextureCount);
     m_alphaMasks = nullptr;
     m_maskWidth = m_maskHeight = 0;
 }
@@ -221,8 +262,9 @@
     if (alpha && m_desc.deviceTextureCount > 0) {
         const size_t bytes = sizeof(uint8_t*) * static_cast<size_t>(m_desc.deviceTextureCount);
         m_alphaMasks = static_cast<uint8_t**>(memAlloc(MEM_GFX3D_SUBSYSTEM, bytes));
-        // Only the pointer array is made here. A null entry tells buildAlphaMask that the mask is
-        // still to be built and freeAlphaMasks that there is nothing to free.
+        // Overwrites m_alphaMasks, so restore takes the former array out before it loads. Only the
+        // pointer array is made here: a null entry tells buildAlphaMask that the mask is still to
+        // be built and freeMasks that there is nothing to free.
         std::memset(m_alphaMasks, 0, bytes);
     }
     return 1;
@@ -256,7 +298,8 @@
 }
 
 // Only a texture its files can give again, and only once the driver has
-// all of it. The alpha masks stay: hit tests go on while it is away.
+// all of it. The alpha masks stay: hit tests go on while it is away, also
+// after a restore that failed.
 uint32_t gfxTexture2d::evict()
 {
     if (evicted || !loaded || !uploaded || m_desc.image || m_desc.colourFile == -1 ||
@@ -277,20 +320,25 @@
     if (!evicted)
         return 1;
     const gfxTextureDesc kept = m_desc;
-    freeAlphaMasks();  // level 0 builds them again
+    // Level 0 builds new masks. The present ones are held until that has worked and are freed on
+    // return unless they were put back. Their count is read here, before m_desc is replaced.
+    HeldMasks held(m_alphaMasks, m_maskWidth, m_maskHeight, m_desc.deviceTextureCount);
     m_desc = m_source;
     m_desc.image = memNew(MEM_TEMPORARY, gfxImageData)();
     if (load() && uploadPending()) {
         evicted = false;
         return 1;
     }
-    // Undoes whatever part succeeded and puts the former sizes and levels back. evicted stays
-    // true, so a later call starts over from m_source.
+    // Undoes whatever part succeeded and puts the former sizes, levels and masks back. evicted
+    // stays true, so a later call starts over from m_source.
     freeImage();
     releaseDevice();
     m_deviceCreated = false;
+    // Masks of the failed attempt go while m_desc still has the count they were made for.
+    freeAlphaMasks();
     m_desc = kept;
     m_desc.image = nullptr;
+    held.putBack(m_alphaMasks, m_maskWidth, m_maskHeight);
     return 0;
 }
 
